Two pointer routing tests dereference a pointer that is null exactly when routing goes wrong: a raycast that misses the button, and a drag call with no current event. Such regressions should show up as readable test failures, not crash the test program.

The raycast check calls `name()` directly on the result of `router.raycast({150, 150})`, and `DeltaProbe::on_drag` reads `delta` directly from `current_event()`. Both functions return null by contract: `raycast` when no target lies under the pixel, and `current_event` outside a receiver's call. So the faults these tests exist to catch give a null pointer, and the test dereferences it. That is undefined behaviour and most likely a crash, which ends the program before googletest can report the check or run the tests that follow.

For the raycast I want a fatal assertion, because there is no name to compare once the pointer is null. `ASSERT_NE` leaves the test body at once, so I do the empty-space check at (900, 500) first; a miss over the button then doesn't hide its result. The name comparison stays as it is, so a hit on the wrong object is still reported as a wrong name.

In `on_drag` a fatal assertion would return only from the handler, not from the test, so it would promise more than it does. `ADD_FAILURE` followed by an explicit return says plainly what happens: the failure is recorded and no delta is stored. I prefer this to silently skipping a null event, since a shorter `deltas` list alone would look like a missing drag call, which is a different fault.

With correct routing the results are the same as today: the raycast at (150, 150) gives "B", and the drag stores (20, -10) twice. If the raycast returned null, the present line would call `name()` through it; the new check fails with a message that the raycast missed the button. If the event were null during a drag, the present handler would read `delta` through null; the new one records that `on_drag` ran without a current event, and the later comparison of `deltas` fails as well. No router behaviour changes, so these two tests need no further cases.

@@ -244,8 +244,12 @@
     EXPECT_FALSE(router.is_over_ui(0));
     // A raycast takes a position, not a touch, so it works with no finger down; over empty space
     // it gives null.
-    EXPECT_EQ(router.raycast({150, 150})->name(), "B");
     EXPECT_EQ(router.raycast({900, 500}), nullptr);
+    // A miss over the button would give null as well, so that is ruled out before the name is
+    // read. The assertion ends the test, which is why the check over empty space comes first.
+    const eng::GameObject* hit = router.raycast({150, 150});
+    ASSERT_NE(hit, nullptr) << "the raycast at (150, 150) missed the button";
+    EXPECT_EQ(hit->name(), "B");
 }
 
 TEST_F(UiTest, PointerHandlersSendThePositionToTheirObject) {
@@ -289,7 +293,14 @@
         // The method takes no argument, so it asks the router for the event being delivered. That
         // event exists during the call and is null afterwards, so a handler must copy what it
         // needs.
-        void on_drag() { deltas.push_back(eng::event_router().current_event()->delta); }
+        void on_drag() {
+            const eng::PointerEvent* e = eng::event_router().current_event();
+            if (!e) {
+                ADD_FAILURE() << "on_drag was called without a current event";
+                return;
+            }
+            deltas.push_back(e->delta);
+        }
         std::vector<Vec2> deltas;
     };
     eng::GameObject& pad = image("Pad", root, {0, 0, 400, 400});
